The fight tests cannot choose the seed of their random players, so they play random fights with the default seed alone, and nothing checks that a seed replays its fight. Nor does anything check that a fight stopped at the turn limit can be carried on from the state reached.

Let a test pick the seed. Cover that a seed repeats its fight, that different seeds do not all give one fight, and that the other models ignore it. Also cover stopping and resuming, including the count of quiet turns, the exact limit at which a fight ends, and that a fight already over leaves its units untouched.

The fixture's `playOut` builds its two players with `makePlayer(0, firstModel)` and `makePlayer(1, secondModel)`. `makePlayer` also takes a third argument, a seed whose default is 0, and its documentation says that the seed exists so that a fight with random players can be replayed. `playOut` has no parameter for it, so a test that goes through the helper always gets seed 0. The replay promise is exactly the kind of behaviour that should be pinned here, and at present the helper gives no way to express it.

The second gap is close to the first. `GameState` is described as a plain value whose copy copies the fight, and `Playout` works from such a copy. It follows that a fight stopped by the turn limit can be handed to a new `Playout` and should go on as if nothing had happened. The test with a limit of 25 turns only looks at the turn count after the stop and discards the state that `playOut(25)` returns.

For the seed, I add a fourth parameter to `playOut`, with default 0, and pass it to both players. Because `makePlayer` uses 0 when it is given no seed, every existing call keeps the players it gets today. A call such as `playOut(60, PlayerModels::Random, PlayerModels::Random, 3)` does not compile now, since the helper takes three arguments. With the parameter it plays at most 60 turns between two random players seeded with 3.

I considered constructing `Playout` directly in the new random test instead. That would avoid the parameter, but it would repeat the construction and the recording of `turns` at each use. One seed for both sides is enough for these cases, so I do not add a separate seed per side.

To say that two fights are the same, I need more than a score or a sum of hit points, because different fights can share either. `unitsOf` therefore writes the current frame and then one line per live unit in acting order, with its side, type, position, hit points, next move time and next attack time. Returning text rather than a boolean means that a failing `EXPECT_EQ` shows which unit differs, and the same text can go into a `std::set`.

The position in that text comes from `positionAt(side, u)` of the state, not from `Unit::position()`. While a MOVE is under way, the latter already holds the destination. The state's figure is where the unit is at the current frame, so two fights that differ only in the middle of a step also differ in the text.

The random test plays seeds 0 to 5 twice each and expects equal text and equal `turns` for each pair. That alone would still pass if the seed were ignored, so the test also collects the six texts and expects more than one distinct value. I do not require all six to differ, because two seeds could in principle lead to the same state. The limit of 60 turns keeps the test short and probably leaves many units alive, whose positions and hit points then tell the fights apart.

The opposite property deserves a check too. The seed is documented as belonging to the Random model, so a fight without a random player must not depend on it. A second test plays each of the other models against NOKDPS with seeds 1 and 2 and expects the same text and turn count. It skips `PlayerModels::Random` explicitly, and it stops at 500 turns because it compares fights and does not need them to finish.

For stopping and resuming, `playInTwoParts` plays the first `stop` turns, makes the returned state the fixture's `state`, and plays on with limit 0. It then adds the turns of the first part to `turns`, so the total can be compared directly with an uninterrupted fight, and it restores the original `state` so that a test can call it in a loop. It makes new players for the second part. With the Random model this would restart the sequence of random choices, so the helper takes no seed and I use it only with NOKDPS and Cluster. I expect those two to keep nothing between turns, since a player's choice is described as a reading of the state.

The main resume test takes a small mixed fight, records its end and its length `whole`, and then stops it after every turn from 1 to `whole`. Going through all of them also covers stops while a unit is in the middle of a MOVE or waiting for its weapon. The loop must not start at 0, because a limit of 0 means no limit, and the first part would then be the whole fight. At `stop == whole` the first part already ends the fight, so the second part should play no turn and the total is still `whole`.

The standoff test needs its own resume check, because its end depends on a counter and not on a death. It already expects `turnsWithoutHpChange()` to exceed 200 at the end. If a new playout restarted that count, stopping after 100 turns would make the total longer than `whole`, and the comparison of `turns` would fail. I also compare the final counter and the units. The stop at 100 always lies inside the fight, since each turn can add at most one quiet turn to the count.

In the turn limit test, I use the length of the unlimited fight as a limit. If that fight takes `whole` turns, a limit of `whole` must reach the same end, and a limit of `whole - 1` must leave the fight undecided after exactly `whole - 1` turns. The existing expectation that `turns` is greater than 25 means that `whole - 1` cannot become 0, which would again mean unlimited play. This catches an error of one turn in either direction, which the loose range from 25 to 2000 cannot.

The test for fights that are over before they start only looks at `turns`, which must be 0. I replace its two bare `playOut` calls with comparisons between the returned state and the fixture's `state`, and keep both checks on `turns`. For the cannon and the sunken 700 pixels apart, the text must still list both at full strength at their starting places, and for the lone marine it must list that marine.

Everything here rests on the public interface of `GameState`, `Playout` and `makePlayer`, so the simulator itself stays as it is. I add the standard headers for the fixed-width integer, the set, the string stream and the string, because the new code uses them directly. The cost is more playouts per run, mostly in the loop over every stop, and I keep that fight to eight units for this reason.

@@ -4,6 +4,11 @@
 #include <simulation/Player.h>
 #include <simulation/Playout.h>
 
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+
 using namespace BWAPI;
 using namespace Clashmere;
 using SimulationTest::makeUnit;
@@ -15,13 +20,45 @@
 class Fight : public SimulationTest::Simulation
 {
 protected:
-    // Plays the state out between the two models and returns the end state.
-    GameState playOut(int limit = 2000, int firstModel = PlayerModels::NOKDPS, int secondModel = PlayerModels::NOKDPS)
-    {
-        Playout playout(state, makePlayer(0, firstModel), makePlayer(1, secondModel), limit);
+    // Plays the state out between the two models and returns the end state. Both players get the
+    // seed, which matters to the Random model.
+    GameState playOut(int limit = 2000, int firstModel = PlayerModels::NOKDPS, int secondModel = PlayerModels::NOKDPS,
+                      std::uint32_t seed = 0)
+    {
+        Playout playout(state, makePlayer(0, firstModel, seed), makePlayer(1, secondModel, seed), limit);
         playout.play();
         turns = playout.turnsPlayed();
         return playout.state();
+    }
+
+    // Stops the fight after `stop` turns (at least 1) and plays the state reached then to its end
+    // with new players. `turns` counts both parts; `state` is the start of the fight again after.
+    GameState playInTwoParts(int stop, int firstModel = PlayerModels::NOKDPS, int secondModel = PlayerModels::NOKDPS)
+    {
+        const GameState start = state;
+        state = playOut(stop, firstModel, secondModel);
+        const int firstTurns = turns;
+        const GameState end = playOut(0, firstModel, secondModel);
+        turns += firstTurns;
+        state = start;
+        return end;
+    }
+
+    // The frame, then a line per live unit in acting order: side, type, position, hit points and
+    // the frames of its next move and attack. Equal texts mean that two fights stand the same.
+    static std::string unitsOf(const GameState& s)
+    {
+        std::ostringstream text;
+        text << "frame " << s.getTime() << '\n';
+        for (int side = 0; side < 2; ++side)
+            for (int u = 0; u < s.numUnits(side); ++u)
+            {
+                const Unit& unit = s.getUnit(side, u);
+                const auto at = s.positionAt(side, u);
+                text << side << ' ' << unit.type().getName() << " at " << at.x << ',' << at.y << " hp " << unit.hp()
+                     << " moves " << unit.nextMoveTime() << " attacks " << unit.nextAttackTime() << '\n';
+            }
+        return text.str();
     }
 
     static int hpSum(const GameState& s, int side)
@@ -107,6 +144,13 @@
     EXPECT_TRUE(end.fightOver());
     EXPECT_GT(turns, 25);
     EXPECT_LE(turns, 2000);
+
+    // The length of the whole fight is the least limit that lets it end.
+    const int whole = turns;
+    EXPECT_EQ(unitsOf(playOut(whole)), unitsOf(end));
+    EXPECT_EQ(turns, whole);
+    EXPECT_FALSE(playOut(whole - 1).fightOver());
+    EXPECT_EQ(turns, whole - 1);
 }
 
 // The fight's end is judged from counts of live units kept as units die: once the zergling, the
@@ -128,13 +172,13 @@
 {
     state.addUnit(makeUnit(UnitTypes::Protoss_Photon_Cannon, 100, 100, 0));
     state.addUnit(makeUnit(UnitTypes::Zerg_Sunken_Colony, 800, 100, 1));
-    playOut();
+    EXPECT_EQ(unitsOf(playOut()), unitsOf(state)) << "no unit acts";
     EXPECT_EQ(turns, 0);
 
     GameState alone;
     alone.addUnit(makeUnit(UnitTypes::Terran_Marine, 100, 100, 0));
     state = alone;
-    playOut(0);
+    EXPECT_EQ(unitsOf(playOut(0)), unitsOf(state)) << "no unit acts";
     EXPECT_EQ(turns, 0);
 }
 
@@ -160,6 +204,13 @@
     const GameState end = playOut(0, PlayerModels::Cluster, PlayerModels::Cluster);
     EXPECT_TRUE(end.fightOver());
     EXPECT_GT(end.turnsWithoutHpChange(), 200);
+
+    // The count of quiet turns belongs to the state: a stop on the way does not start it again.
+    const int whole = turns;
+    const GameState resumed = playInTwoParts(100, PlayerModels::Cluster, PlayerModels::Cluster);
+    EXPECT_EQ(turns, whole);
+    EXPECT_EQ(resumed.turnsWithoutHpChange(), end.turnsWithoutHpChange());
+    EXPECT_EQ(unitsOf(resumed), unitsOf(end));
 }
 
 TEST_F(Fight, playout_evaluation_plays_nokdps_for_random_and_judges_the_end)
@@ -212,6 +263,66 @@
     }
 }
 
+// The seed makes a random fight repeatable, and another seed can give another fight.
+TEST_F(Fight, random_players_replay_the_fight_of_their_seed)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        state.addUnit(makeUnit(UnitTypes::Protoss_Zealot, 100, 100 + 20 * i, 0));
+        state.addUnit(makeUnit(UnitTypes::Terran_Marine, 200, 100 + 20 * i, 1));
+    }
+    std::set<std::string> fights;
+    for (std::uint32_t seed = 0; seed < 6; ++seed)
+    {
+        const std::string fight = unitsOf(playOut(60, PlayerModels::Random, PlayerModels::Random, seed));
+        const int played = turns;
+        EXPECT_EQ(unitsOf(playOut(60, PlayerModels::Random, PlayerModels::Random, seed)), fight) << seed;
+        EXPECT_EQ(turns, played) << seed;
+        fights.insert(fight);
+    }
+    EXPECT_GT(fights.size(), 1u) << "every seed played the same fight";
+}
+
+TEST_F(Fight, the_seed_changes_no_fight_without_a_random_player)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        state.addUnit(makeUnit(UnitTypes::Protoss_Dragoon, 100, 100 + 30 * i, 0));
+        state.addUnit(makeUnit(UnitTypes::Zerg_Hydralisk, 400, 100 + 30 * i, 1));
+    }
+    for (int model = 0; model < PlayerModels::Size; ++model)
+    {
+        if (model == PlayerModels::Random) continue;
+        const std::string fight = unitsOf(playOut(500, model, PlayerModels::NOKDPS, 1));
+        const int played = turns;
+        EXPECT_EQ(unitsOf(playOut(500, model, PlayerModels::NOKDPS, 2)), fight) << model;
+        EXPECT_EQ(turns, played) << model;
+    }
+}
+
+// All that a fight needs to go on is in its state: stopped after any turn and taken up by new
+// players, it ends as if it had never stopped.
+TEST_F(Fight, a_fight_stopped_after_any_turn_ends_the_same)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        state.addUnit(makeUnit(UnitTypes::Protoss_Zealot, 100, 100 + 40 * i, 0));
+        state.addUnit(makeUnit(UnitTypes::Terran_Marine, 300, 100 + 40 * i, 1));
+    }
+    state.addUnit(makeUnit(UnitTypes::Protoss_Dragoon, 60, 140, 0));
+    state.addUnit(makeUnit(UnitTypes::Zerg_Hydralisk, 340, 140, 1));
+
+    const std::string end = unitsOf(playOut(0));
+    const int whole = turns;
+    ASSERT_GT(whole, 1);
+    // From 1: a limit of 0 would play the whole fight in the first part.
+    for (int stop = 1; stop <= whole; ++stop)
+    {
+        EXPECT_EQ(unitsOf(playInTwoParts(stop)), end) << stop;
+        EXPECT_EQ(turns, whole) << stop;
+    }
+}
+
 // Every type the simulator accepts can fight: none stops the simulation with a fatal error.
 TEST_F(Fight, every_accepted_type_fights_without_error)
 {
